The numbers in the extension's lines are read by how they are spelled, not by their value. A `version` or `tag` written as `2.0` reads as 0, although JSON treats it as the same number as `2`, and `isAbout()` already accepts an `id` spelled that way. An integer too large for `std::int64_t` wraps to a negative value. Please read `id`, `version` and `tag` by one rule: a whole number counts however it is spelled, and a number with a fraction or out of range counts as missing. An `id` must match exactly, without rounding.

Three numbers from the extension matter as integers here: the `id` that `isAbout()` compares, the `version` in the welcome, and the `tag` of a menu item. The present code treats them in two different ways. `version` and `tag` are taken when `is_number_integer()` holds, and otherwise keep their default. `isAbout()` does no kind check at all and leaves the comparison to the JSON library's `operator==`.

The first consequence is about spelling. JSON has one number type, so `2` and `2.0` denote the same value, and a writer that keeps its numbers as doubles may well produce the second form. The library stores `2.0` as a float, so `is_number_integer()` is false and the value is dropped without a trace. `isAbout()` accepts the same spelling, because the library converts the integer to a double before comparing. One line can therefore have its `id` recognised and its `tag` ignored, for no reason that a reader of the protocol would expect.

The second consequence is about range. `is_number_integer()` is also true for the library's unsigned kind, which is how the parser stores non-negative integers. `get<std::int64_t>()` on such a value is a plain cast. A number above the signed maximum therefore does not stay at the default, but turns into some negative number that the extension never wrote. The comparison in `isAbout()` casts in the same way when one side is unsigned and the other signed.

Take a welcome with `"version": 2.0`. Under the present lines `welcome.version` is 0, and under the new ones it is 2. With `"version": 18446744073709551615` the present lines give -1, while the new ones give 0, the same as for a missing version. For an item with `"tag": 7.5`, the result is 0 before and after, because 7.5 is not a whole number and I do not want to round it into one.

I put the rule into one file-local function, `integer()`, which takes an object and a name, as `text()` does, and returns an optional. It looks the value up with `member()`, so a missing name or a value that is no object arrives as null and falls into the default branch. Switching on the stored kind makes the three number cases explicit. An optional suits this better than a plain 0, because `isAbout()` has to tell a missing `id` from an `id` of 0, and those two must not match each other.

A smaller option is to widen the condition at `version` and `tag` from `is_number_integer()` to `is_number()`. That would accept `2.0`, but it would also truncate 7.5 to 7, keep the wrapping of large unsigned values, and make the cast of a huge double undefined behaviour. Accepting numbers inside strings is another possible extension, but I leave it out. The test for a bad welcome passes `"1"` as the version, and the header says that a member of another kind reads as empty.

The double case needs care at its upper end. The largest `std::int64_t` is 2^63 - 1, which a double cannot represent and which would round up to 2^63. A check against that rounded maximum with `<=` would let 2^63 itself through to the cast. I therefore compare with `kIntegerEnd`, which is exactly 2^63, and require the value to be strictly below it. The lower bound, -2^63, is itself a valid `std::int64_t` and is exactly representable, so `>=` is right there. The range check comes before the cast, and a NaN fails both comparisons, so it reads as missing as well.

Within that range, a double counts when `std::trunc()` leaves it unchanged. Negative whole values such as `-3.0` pass, and `-0.0` becomes 0. Above 2^53 a double no longer distinguishes neighbouring integers, so a value spelled with a decimal point may already have been rounded by the parser. `integer()` cannot recover those digits and returns the integer that the stored double holds. I accept that, because ordinary integer spellings never take this branch while they fit in 64 bits.

`isAbout()` changes in two corners. Today an `id` of 18446744073709551615 matches -1 because of the cast, and from now on it matches nothing. Today an `id` stored as `9007199254740992.0` also matches 9007199254740993, because the library compares the two as doubles and the integer rounds down. With `integer()` the comparison is between two `std::int64_t` values, so only 9007199254740992 matches. For everyday ids, including `3.0` against 3, the answer stays the same. Comparing an empty optional with a number is false, which keeps a missing `id` from matching.

For `version` and `tag` I pass the member's own initial value to `value_or()`, so that the default remains the one in `LinkMenuItem` and `LinkWelcome` and is not repeated here as a literal. The `state` of an item stays as it is: it is only tested for being a nonzero number, so neither the spelling nor the range matters to it.

Nothing in the header has to move. The signatures stay, and its promise that missing or foreign members read as empty still describes the outcome. The comments in this file need attention, though. The one on `isAbout()` explains the result through null, which is no longer what happens, and the one on the version speaks of an integer where a whole number of either spelling is now meant. The overview at the top should mention `integer()` as well, because it is now the single place where the numeric rule lives.

Tests should parse real text rather than rely only on C++ initialisers, since the parser chooses the unsigned kind for non-negative integers and a literal `1` in C++ does not. I would pin down `2` and `2.0` for both `version` and `tag`, 7.5 reading as 0, and `-3.0` as a negative tag. At the edge, 9223372036854775807 should be read in full and 9223372036854775808 should count as missing. For `isAbout()`, `3.0` should match 3, a missing `id` should not match 0, and 18446744073709551615 should not match -1.

@@ -2,11 +2,15 @@
  * Reads the JSON lines of the extension into plain values, and builds the lines that the host
  * writes. member() underlies all reading: for a value that is no object, or lacks the name, it
  * returns one shared null, so that text() and the kind checks after it see empty values and
- * nothing throws. URLs become paths through FilePath::pathOf(), and entries it rejects are
- * dropped. Menus are read by item() and items(), which call each other once for each level of
- * submenus.
+ * nothing throws. integer() reads id, version and tag by their value and not by their spelling:
+ * 3 and 3.0 are the same number, and what std::int64_t cannot hold reads as missing. URLs become
+ * paths through FilePath::pathOf(), and entries it rejects are dropped. Menus are read by item()
+ * and items(), which call each other once for each level of submenus.
  */
 #include "cli/link/LinkMessages.h"
+
+#include <cmath>
+#include <limits>
 
 #include "cli/text/FilePath.h"
 
@@ -16,6 +20,43 @@
 // Lives as long as the program, so member() may return a reference to it.
 const Json kNull;
 
+// 2^63, the first whole number above the range of std::int64_t. A double holds it exactly, while
+// 2^63 - 1 would round up to it.
+constexpr double kIntegerEnd = 0x1p63;
+
+// The same number, or missing when std::int64_t cannot hold it; a bare cast would make it
+// negative.
+std::optional<std::int64_t> fromUnsigned(std::uint64_t value) {
+  constexpr auto kGreatest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value > kGreatest) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The same number, or missing when it has a fraction or std::int64_t cannot hold it.
+std::optional<std::int64_t> fromDouble(double value) {
+  // Outside this range the cast below would be undefined. NaN fails both comparisons.
+  const bool isInRange = value >= -kIntegerEnd && value < kIntegerEnd;
+  if (!isInRange || std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The whole number under this name, however it is spelled; missing for anything else.
+std::optional<std::int64_t> integer(const Json& object, std::string_view name) {
+  const Json& value = member(object, name);
+  switch (value.type()) {
+    case Json::value_t::number_integer:
+      return value.get<std::int64_t>();
+    case Json::value_t::number_unsigned:
+      // The parser stores every integer without a minus sign as this kind.
+      return fromUnsigned(value.get<std::uint64_t>());
+    case Json::value_t::number_float:
+      // 3.0 and 3e0 arrive here, and so do integers too long for 64 bits.
+      return fromDouble(value.get<double>());
+    default:
+      return std::nullopt;
+  }
+}
+
 // Lines nest so deep at the most that this may recurse.
 std::vector<LinkMenuItem> items(const Json& menu);
 
@@ -24,8 +65,8 @@
   item.title = text(value, "title");
   const Json& action = member(value, "action");
   if (action.is_string()) item.action = action.get<std::string>();
-  const Json& tag = member(value, "tag");
-  if (tag.is_number_integer()) item.tag = tag.get<std::int64_t>();
+  // A tag that is missing or not a whole number keeps its default.
+  item.tag = integer(value, "tag").value_or(item.tag);
   const Json& state = member(value, "state");
   // Any nonzero number ticks, 1 as well as -1; a missing state or a non-number reads as not
   // ticked.
@@ -66,14 +107,14 @@
 
 std::string type(const Json& message) { return text(message, "type"); }
 
-// A missing id reads as null, which equals no number.
-bool isAbout(const Json& message, std::int64_t id) { return member(message, "id") == id; }
+// An id that integer() reads as missing equals no number, not even 0. The others are compared as
+// integers, so that large ones are not rounded to a double first.
+bool isAbout(const Json& message, std::int64_t id) { return integer(message, "id") == id; }
 
 LinkWelcome welcome(const Json& message) {
   LinkWelcome welcome;
-  const Json& version = member(message, "version");
-  // A version that is missing or not an integer stays 0.
-  if (version.is_number_integer()) welcome.version = version.get<std::int64_t>();
+  // A version that is missing, not a whole number or out of range stays 0.
+  welcome.version = integer(message, "version").value_or(welcome.version);
   welcome.directories = directories(member(message, "directories"));
   return welcome;
 }
